The hard-link tests check the links-once setting only for an add of the whole subtree. An add of the chosen folder alone, or of it with its direct subfolders, could ignore the setting without any of these tests failing. Cover those two modes as well, with the setting on, off and without a record, so that listed sizes are pinned in each way of adding.

The test body makes one call, `view.AddAllSubFolder(tree.Path("top"), settings)`, and compares what the list then holds with the case's `sizes`. `LinkSettingCase` carries a name, the record's value and those sizes, but nothing about how the folder is added. `FolderView` has two further modes, `AddOne` and `AddSubFolder`, which take the same settings map. These cases therefore say nothing about whether either of them honours the setting. The engine's header describes a start shared by the three modes, so they probably agree today, but that is an arrangement a later change could break unnoticed.

The mode becomes one more property of a case. The fixture header already defines `AddMode`, a pointer to a `FolderView` member taking a path and a settings map, so the new member `add` can have that type and the body can call through it. Giving it `&engine::FolderView::AddAllSubFolder` as default initializer leaves the present cases valid as written and testing what they test now. A loop over the modes inside the body would also work, but the list would have to be emptied between rounds, and a failure would not carry the mode in the test's name. Copying the body for each mode would repeat the settings handling and the comparison for no gain.

With the value 0, the present Off case expects 4001 for `top`, 2000 for `top/a` and 2001 for `top/b`, all through the whole-subtree add. Suppose `AddOne` counted linked files once regardless of the map: it would list `top` with 1001, and the present cases would still pass because they do not call it. The new `OneOff` case calls `AddOne` with the value 0 and expects `top` alone with 4001, so it would fail on that 1001. In the other direction, `OneNoRecordMeansOn` uses the value -1, which takes the record out of the map, and expects 1001. A mode that treated a missing record as off would give 4001 there.

For `AddSubFolder` the expected maps are the same as for the whole subtree, because `top/a` and `top/b` are direct subfolders of `top` and there is no deeper folder to leave out. For `AddOne` the map holds `top` only. Since the comparison is between whole maps, an entry too many fails as surely as a wrong size. The new cases thus also pin which folders each mode lists for this tree, though the sizes are their purpose.

The six cases go into a second instantiation with its own prefix, so the test names separate them from the existing group. It needs the same naming lambda, because the names come from the `name` member. `add` comes last in the struct, so the positional initializers of the existing cases keep their meaning. `PrintTo` writes just the name, so each new name has to tell both the mode and the setting.

@@ -24,6 +24,7 @@
   const char* name;
   int value;  // the record's value; -1: no record
   std::map<std::string, double> sizes;
+  AddMode add = &engine::FolderView::AddAllSubFolder;  // how top is added
 };
 
 void PrintTo(const LinkSettingCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +46,7 @@
   if (c.value >= 0)
     settings.Set(SettingKeys::kLinksOnce.name, engine::SettingValue(std::int64_t{c.value}));
 
-  view.AddAllSubFolder(tree.Path("top"), settings);
+  (view.*c.add)(tree.Path("top"), settings);
 
   std::map<std::string, std::string> listed;
   for (int p = 1; p <= list.Count(); ++p) listed[Rel(list.Item(p).key)] = list.Item(p).subItem1;
@@ -62,5 +63,27 @@
                       LinkSettingCase{"Off", 0, {{"top", 4001}, {"top/a", 2000}, {"top/b", 2001}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same settings in the other two modes: top alone, and top with its direct subfolders (in
+// this tree those are all its folders, so the list is the whole subtree's).
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, HardLinksInAnAdd,
+    ::testing::Values(
+        LinkSettingCase{"OneOn", 1, {{"top", 1001}}, &engine::FolderView::AddOne},
+        LinkSettingCase{"OneNoRecordMeansOn", -1, {{"top", 1001}}, &engine::FolderView::AddOne},
+        LinkSettingCase{"OneOff", 0, {{"top", 4001}}, &engine::FolderView::AddOne},
+        LinkSettingCase{"SubFoldersOn",
+                        1,
+                        {{"top", 1001}, {"top/a", 1000}, {"top/b", 1001}},
+                        &engine::FolderView::AddSubFolder},
+        LinkSettingCase{"SubFoldersNoRecordMeansOn",
+                        -1,
+                        {{"top", 1001}, {"top/a", 1000}, {"top/b", 1001}},
+                        &engine::FolderView::AddSubFolder},
+        LinkSettingCase{"SubFoldersOff",
+                        0,
+                        {{"top", 4001}, {"top/a", 2000}, {"top/b", 2001}},
+                        &engine::FolderView::AddSubFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace enginetest
